The process tests handle a program that dies early badly. They keep waiting the full minute for a call, a settings text or a message that can no longer come, and the failure says little about why. The test that ends the program by SIGINT or SIGHUP can then even send that signal to its own process group. A wait should stop soon after the program has ended and report how it ended, and a signal should go only to a running program. Please also cover that SIGTERM, SIGINT and SIGHUP each unload a loaded engine and let the next start in.

The waits in this fixture share one blind spot: they do not know which process they are waiting for. `WaitForCall` and `WaitForIni` loop for up to 60000 milliseconds with `QThread::msleep(20)` between looks, and they see only a file. If the program has already exited, the file never gets the expected text, but the loop still runs to the end and returns a bare `false`.

Take a start that exits with code 2 before the engine is loaded. Under the present lines `WaitForCall("SetKlineFlushSeconds(5)")` reads the log about every 20 milliseconds for a minute, and the test then reports only that the value was false. The exit code and the standard error output are both held by the `QProcess`, but nothing prints them. Under the new lines the wait notices the exit within one short pause, looks once more at the log, and fails with "program ended with 2: " followed by whatever the program wrote to standard error.

The loop in the test without an engine has a different form of the same problem. It calls `waitForReadyRead(100)`, which returns at once when the process is no longer running. So after an early exit the loop no longer pauses and spins at full speed until the minute is over.

What follows that loop is worse. `EXPECT_EQ(p->state(), QProcess::Running)` is not fatal, so the test goes on to `::kill` with `p->processId()`. Qt returns 0 as the id of a process that is not running, and `kill` with process id 0 signals every process in the caller's own process group. A program that dies early would therefore make the test send SIGINT or SIGHUP to itself, and probably to the runner that started it. The useful failure message could be lost that way.

I want one wait that takes the process as well as the condition. `WaitUntil` takes a `QProcess&` and a callable, keeps the generous minute, and pauses with `waitForFinished(20)` instead of a plain sleep. That call returns early when the process ends, and it also lets `QProcess` collect output. This matters because nothing else in a sleeping loop drains the pipes, and a talkative program could otherwise block on a full one.

The order inside the loop matters. A program may write the awaited line and then exit before the next look. If I checked the condition first and the state afterwards, an exit between the two could turn a met condition into a failure. So the state is read first, the condition is evaluated next, and the loop gives up only if the process had already ended before that evaluation. I also cannot rely on the return value of `waitForFinished`, because it is false both for a timeout and for a process that had ended earlier. `state()` tells the two apart.

The wait returns an `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the failure carries the description without each test having to add it. The description comes from a small helper that says whether the program is still running, crashed or ended with a code, and then appends the standard error output that has not been read yet. I leave the exit code out for a crash, since Qt documents it as valid only after a normal exit.

An alternative would be to keep the file-only waits and check the process after each of them. That would give better messages, but the minute would still be lost, and every new test would have to remember the check. Shortening the timeout is no better: the existing comment says that builds run beside these tests, so the limit is long on purpose, and a slow but healthy start must still pass.

`Terminate` needs its own guard. The new wait lets `QProcess` notice an exit, and from then on `processId()` is 0, so the hazard of the engine-less test would spread to its other callers. It therefore checks for `QProcess::Running` first, and otherwise records a failure and returns -1. It also takes the signal as an argument, with SIGTERM as the default, so the existing `Terminate(*first)` keeps its meaning. The engine-less test can then use it in place of its own `kill`. The explicit check of the running state moves into the guard, and the test also gains the check for a normal exit.

In that test the output has to be accumulated, because `readAllStandardError` empties the buffer and "not bound" could arrive in two pieces. The callable appends to `err` on each look and searches the whole text. `err` stays in the failure message as well, since the general description then holds only what was left unread.

The test with the real engine builds the same environment by hand and calls `start` directly, because `Launch` always passes the two library options. I split the part that prepares the folders and starts the program into `Start`, which takes exactly the options given, and `Launch` adds its options on top. One effect is that `FAKE_ENGINE_LOG` is now also set for the real engine. As far as I know only the fake engine writes that file, so the test can also assert that `Calls()` is empty, which confirms that the double was not loaded. A failed start now prints `errorString()` too.

The missing coverage concerns the ending signals. The present cases end the program by SIGINT and SIGHUP only where no usable engine was given, so they cannot show that a loaded engine is released on those paths. The new test runs the program three times in the same folders, ending it with SIGTERM, SIGINT and SIGHUP in turn. Each run waits for `SetKlineFlushSeconds(5)`, expects no `DeleteDataClass(object)` before the signal, and afterwards expects exactly one, as the last call.

Using the same folders is deliberate. If one run failed to release what keeps a second start out, the next run would end without loading anything, and its wait would report that soon. The call log is appended to, so I remove it after each run. Otherwise the second run would find the first run's `SetKlineFlushSeconds(5)` and send its signal too early. I compare counts and the last call rather than the whole list, because a later run starts with a settings file that the first one did not have.

What should be checked in review is mainly that a healthy run behaves as before: the conditions are the same, the limit is still 60000 milliseconds, and the looks are still about 20 milliseconds apart. `QThread` loses its last use with the sleeps, so its include goes. `<memory>` and `<string>` come in because `std::unique_ptr` and `std::string` are used here directly.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <memory>
+#include <string>
 
 #include "Velquist/testing/call_log.h"
 
@@ -32,7 +34,8 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  std::unique_ptr<QProcess> Launch(const QString& engine, QStringList extra = {}) {
+  // Starts the program in this test's folders with exactly these options.
+  std::unique_ptr<QProcess> Start(const QStringList& options) const {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,42 +44,63 @@
     env.insert("XDG_RUNTIME_DIR", dir_.path());
     env.insert("FAKE_ENGINE_LOG", Log());
     p->setProcessEnvironment(env);
+    p->start(VELQUIST_EXECUTABLE, options);
+    EXPECT_TRUE(p->waitForStarted(30000)) << p->errorString().toStdString();
+    return p;
+  }
+  std::unique_ptr<QProcess> Launch(const QString& engine, QStringList extra = {}) const {
     // The recording component library: these tests are about the start and
     // the end, not about what the window draws.
-    p->start(VELQUIST_EXECUTABLE, QStringList{"--engine-library", engine, "--plotwick-library",
-                                              VELQUIST_RECORDING_PLOTWICK} + extra);
-    EXPECT_TRUE(p->waitForStarted(30000));
-    return p;
+    return Start(QStringList{"--engine-library", engine, "--plotwick-library",
+                             VELQUIST_RECORDING_PLOTWICK} + extra);
   }
   QString Log() const { return dir_.path() + "/engine.log"; }
   QStringList Calls() const { return testing::ReadCallLog(Log()); }
-  // Waits (generously: builds run beside this) until the log shows line.
-  bool WaitForCall(const QString& line) const {
+  // How p stands and its unread standard error, for a failure's message.
+  static std::string Describe(QProcess& p) {
+    std::string how = "still running";
+    if (p.state() == QProcess::NotRunning) {
+      how = p.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                  : "ended with " + std::to_string(p.exitCode());
+    }
+    return "program " + how + ": " + p.readAllStandardError().toStdString();
+  }
+  // Waits (generously: builds run beside this) until done() holds, but gives
+  // up soon after p has ended: nothing more comes from it then.
+  template <typename Done>
+  static ::testing::AssertionResult WaitUntil(QProcess& p, Done done) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-      if (Calls().contains(line)) return true;
-      QThread::msleep(20);
+      // Read before done() looks, so that what p did last still counts.
+      const bool ended = p.state() == QProcess::NotRunning;
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) break;
+      p.waitForFinished(20);  // the pause; it also collects p's output
     }
-    return false;
+    return ::testing::AssertionFailure() << Describe(p);
+  }
+  // Waits until the log shows line.
+  ::testing::AssertionResult WaitForCall(QProcess& p, const QString& line) const {
+    return WaitUntil(p, [&] { return Calls().contains(line); });
   }
   // Waits until the settings file holds text.
-  static bool WaitForIni(QFile& ini, const QByteArray& text) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000) {
-      if (ini.open(QIODevice::ReadOnly)) {
-        const bool found = ini.readAll().contains(text);
-        ini.close();
-        if (found) return true;
-      }
-      QThread::msleep(20);
+  static ::testing::AssertionResult WaitForIni(QProcess& p, QFile& ini, const QByteArray& text) {
+    return WaitUntil(p, [&] {
+      if (!ini.open(QIODevice::ReadOnly)) return false;
+      const bool found = ini.readAll().contains(text);
+      ini.close();
+      return found;
+    });
+  }
+  // Sends signal, then the exit code; a failure and -1 when p has ended before.
+  static int Terminate(QProcess& p, int signal = SIGTERM) {
+    // An ended process has the id 0, which kill takes for the test's own group.
+    if (p.state() != QProcess::Running) {
+      ADD_FAILURE() << Describe(p);
+      return -1;
     }
-    return false;
-  }
-  // SIGTERM, then the exit code.
-  static int Terminate(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return p.exitCode();
@@ -90,10 +114,10 @@
   // The window's first activation sends the K-line interval and then builds
   // the HTTP test link, which writes the request type last; after that the
   // settings file is settled.
-  ASSERT_TRUE(WaitForCall("SetKlineFlushSeconds(5)"));
+  ASSERT_TRUE(WaitForCall(*first, "SetKlineFlushSeconds(5)"));
   QStringList before = Calls();
   QFile ini(dir_.path() + "/config/Velquist/Velquist.ini");
-  ASSERT_TRUE(WaitForIni(ini, "HttpServiceTypeID="));
+  ASSERT_TRUE(WaitForIni(*first, ini, "HttpServiceTypeID="));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray iniBefore = ini.readAll();
   ini.close();
@@ -131,45 +155,46 @@
     SCOPED_TRACE(c.engine);
     auto p = Launch(c.engine, {"--config-dir", dir_.path() + "/other"});
     // The bridge reports the missing engine while the globals are built.
-    QElapsedTimer t;
-    t.start();
     QString err;
-    while (t.elapsed() < 60000 && !err.contains("not bound")) {
-      p->waitForReadyRead(100);
+    EXPECT_TRUE(WaitUntil(*p, [&] {
       err += QString::fromUtf8(p->readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains("not bound")) << err.toStdString();
-    EXPECT_EQ(p->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p->processId()), c.signal);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
+      return err.contains("not bound");
+    })) << err.toStdString();
+    EXPECT_EQ(Terminate(*p, c.signal), 0);
+  }
+}
+
+// The runs share their folders, so each also shows that the one before let go
+// of the lock.
+TEST_F(ProgramTest, EachEndingSignalUnloadsTheEngineAndLetsTheNextStartIn) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    auto p = Launch(VELQUIST_FAKE_ENGINE);
+    ASSERT_TRUE(WaitForCall(*p, "SetKlineFlushSeconds(5)"));
+    EXPECT_FALSE(Calls().contains("DeleteDataClass(object)"));
+    EXPECT_EQ(Terminate(*p, signal), 0);
+    const QStringList calls = Calls();
+    EXPECT_EQ(calls.count("CreateDataClass()"), 1);
+    EXPECT_EQ(calls.count("DeleteDataClass(object)"), 1);
+    EXPECT_EQ(calls.mid(calls.size() - 1), QStringList{"DeleteDataClass(object)"});
+    // The log is appended to; the next run must not find this one's calls.
+    ASSERT_TRUE(QFile::remove(Log()));
   }
 }
 
 // As a new user starts it: no options, no configuration, the real engine
 // beside the program.
 TEST_F(ProgramTest, ANewUserStartsTheRealEngineUnderTheDataHome) {
-  auto p = std::make_unique<QProcess>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
-  env.insert("XDG_DATA_HOME", dir_.path() + "/data");
-  env.insert("XDG_RUNTIME_DIR", dir_.path());
-  p->setProcessEnvironment(env);
-  p->start(VELQUIST_EXECUTABLE, QStringList{});
-  ASSERT_TRUE(p->waitForStarted(30000));
+  auto p = Start({});
   const QString home = dir_.path() + "/data/Velquist";
-  QElapsedTimer t;
-  t.start();
   auto logs = [&] { return QDir(home + "/OstrevinLog").entryList(QStringList{"qvlog_*.log"}); };
-  while (t.elapsed() < 60000 && logs().isEmpty()) QThread::msleep(20);
+  ASSERT_TRUE(WaitUntil(*p, [&] { return !logs().isEmpty(); }));
+  EXPECT_TRUE(Calls().isEmpty());  // the fake engine was not loaded
   EXPECT_EQ(logs().size(), 1);
   EXPECT_TRUE(QFileInfo(home + "/ApiConData").isDir());
   EXPECT_TRUE(QFileInfo(home + "/Ostrevin").isDir());
 
-  auto second = std::make_unique<QProcess>();
-  second->setProcessEnvironment(env);
-  second->start(VELQUIST_EXECUTABLE, QStringList{});
+  auto second = Start({});
   ASSERT_TRUE(second->waitForFinished(60000));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(Terminate(*p), 0);
